Several interpreter tests check many rules in one body, so one failure leaves it unclear which rule broke, and later checks run on state left by earlier ones. The block execution, blank halving and log, talk verb and automatic mode, missing author file and debug word checks should each stand in a test of their own, with no present check lost. The talk verb test also passes when an entry answers the line, and two comments contradict their own checks. Please correct these, and cover the cleared input line, condition number 10000 and short blank runs.

The test ExecutionCarriesOutScriptLinesAndPrintsTheRest is the clearest case of the problem. It writes one room, types two commands and then checks printed text, conditions, character points, the colour scheme, the score pass, the change flag, an error message and the closed file. Its name says only that script lines are carried out and the rest is printed. When one of those checks fails, the reader has to work out which rule it belongs to and whether an earlier command caused it.

The second command in that test, "дважды", runs on whatever the first one left behind. Conditions 3 and 5 are already set by then, so the line "Д -3" is needed before the check that 3 is set means anything. I want the bad number case to start with condition 3 clear. The later EXPECT_TRUE on condition 3 then shows directly that the line "Д 3 10001 6" set it.

That same check contradicts the comment above it. The comment says the whole line "Д 3 10001 6" is dropped because 10001 is out of range. The block clears 3 immediately before that line, and the test still expects 3 to be set and 6 to be unset. So the numbers before the bad one are taken and those after it are not. The check is right and the comment is wrong, so I rewrite the comment and leave the expectation as it is.

For the split I use a derived fixture, CommandBlockTest, whose SetUp calls the base SetUp, writes the same room text and sets condition 4. The alternative is to give every test a smaller room of its own. I prefer the shared room because the mixture of script lines and text is what these tests are about. It also keeps the expected outputs the same as today's, so moving the checks carries little risk.

Each new block test looks at one effect: the shown text and the end at the empty line, conditions, points with the colour scheme, the score pass, and the bad number. The text test also expects no message and a closed file after "взять", while today the closed file is checked only after the second command. The comment on RunCommandBlock says that it closes the file on every way out, so the check belongs after both commands.

SetConditionsLine has a documented rule that no check here covers: only numbers followed by a blank are taken. With "Д 6 10000 7" passed directly, 6 and 10000 each have a blank after them and 7 does not. The expectation is therefore that 6 and 10000 are set and 7 stays clear. Using 10000 also covers the upper bound, since kMaxCondition is 10000 and the existing error cases use 10001.

The selection test ends with a separate scenario for "Л -5", run after the table loop and dependent on condition 5 still being set. It shows only the refusal, so an entry that could never qualify would pass as well. In a test of its own I can type "взять" with 5 set and expect a refusal, then clear 5 and expect the reply "A". A similar pair for "Л 10000" shows that the last condition number is accepted in an entry, both unset and set.

The test on blanks combines three subjects: the halved form used for matching, the move counter and the log. I separate matching from counting and logging. The log test still types the same five lines in the same order, so the label "Ходы: 5, очки: 1." and the five log records stay valid expectations. The comment in the fixture's SetUp refers to the log records at the end of the blank-halving test, so it has to name the log test instead.

With the matching checks on their own, it is easy to cover the short inner runs. "взять   нож" has three inner blanks and is echoed with two, as it is now. I add "взять  нож", where two blanks become one, and "взять    нож", where four become two. All three reach the "ВЗЯТЬ НОЖ" entry and print "взято", and the echo shows the halved form. The reload command already relies on the two-blank case, so the expectation is not a guess.

The comment on ExecuteTypedCommand also promises that the input line is cleared at the end, and these tests do not pin that down anywhere I know of. I add a small test that types a matching entry, a built-in word and an unknown line, and expects t.p.input.text to be empty after each. It also requires each line to add something to the story, so the check cannot pass on commands that were never processed.

The talk verb check is weaker than its name. It only asks that the gained text begin with the echo, such as "\r\n>  диалоги \r\n". If "диалоги" reached its entry, the gained text would be "\r\n>  диалоги \r\n\r\nнет \r\n", which begins the same way, so the present check would pass. Comparing the gained text with Reply for both entry texts, "нет" and "сели", makes that wrong result fail. I do not search for the bare word "нет", because a refusal sentence may well contain it.

The broken files test decides whether to remove room0.txt by comparing the expected message with "РН x". That ties the setup to the wording of a result, and it works only because the case without the common file comes last. A bool field in the table states the condition directly. Writing room0.txt again for every case means the order no longer matters. The three expected reports stay as they are.

The debug test has the other misleading comment. It says that a longer word starting with the debug word is refused, yet the table above it expects an answer for "отладкаx", which is such a word. The refused word "отладочный" shares only "отлад" with "отладка". I move that refusal into its own test with a comment that matches both expectations. The missing author.txt check likewise moves out of the long table of built-in forms, where the file is now written first and then removed.

For TidyBlanks, the random comparison relies on ReferenceTidy being right, and only one run, of 1001 blanks, is checked against a plain number. Checking every length from 0 to 1001 against (n + 1) / 2 includes that case and also finds rounding faults at short lengths. A few short lines with several runs, such as "a  b   c" becoming "a b  c", are compared with both functions, so the reference itself is tested. What still has to be confirmed is that the whole suite passes, since the input line and trailing blank checks rest on documented behaviour.

@@ -4,8 +4,9 @@
  * block is run: its script lines change game state and its other lines are printed. The fixture's
  * Type puts UTF-8 text into the input line, runs the interpreter and returns only the newly
  * appended story text. Reply and IsRefusal rebuild the exact echo-and-reply framing so whole
- * outputs can be compared. The file ends with a randomized check of TidyBlanks against a
- * straightforward reference loop.
+ * outputs can be compared. CommandBlockTest adds a room whose blocks mix script and text, and each
+ * of its tests looks at one effect of running them. The file ends with checks of TidyBlanks: single
+ * runs, short worked lines, and random lines against a straightforward reference loop.
  */
 #include "interpreter/typed_command.h"
 
@@ -26,8 +27,8 @@
 
 class TypedCommandTest : public ::testing::Test {
  protected:
-  // The leading blank is part of the name, and the log records at the end of the blank-halving
-  // test show it quoted as " Поляна".
+  // The leading blank is part of the name, and the records in the test of the command log show it
+  // quoted as " Поляна".
   void SetUp() override { t.p.locationName = FromUtf8(" Поляна"); }
   // Types the line, runs the interpreter and returns what the story area gained.
   std::string Type(const std::string& utf8) {
@@ -91,11 +92,23 @@
     t.Game("room0.txt", std::string("РН y\n\n") + c.common + "\n");
     EXPECT_EQ(Type(c.typed), Reply(c.typed, c.winner)) << c.room << "|" << c.common;
   }
-  // "Л -5" requires condition 5 to be clear, and it is set, so no entry qualifies and the line
-  // draws a refusal.
+}
+
+// "Л -5" requires condition 5 to be clear. While it is set no entry qualifies and the line draws a
+// refusal; once it is cleared the same line gets the entry's reply.
+TEST_F(TypedCommandTest, AnEntryAskingForAClearConditionIsPassedOverWhileItIsSet) {
   t.Game("room1.txt", "РН x\n\nТ ВЗЯТЬ\nЛ -5\nA\n\n");
-  t.p.location = 1;
+  t.Set(5);
   EXPECT_TRUE(IsRefusal(Type("взять"), " взять "));
+  t.Set(5, false);
+  EXPECT_EQ(Type("взять"), Reply("взять", "A"));
+}
+
+TEST_F(TypedCommandTest, AnEntryMayAskForTheLastConditionNumber) {
+  t.Game("room1.txt", "РН x\n\nТ ВЗЯТЬ\nЛ 10000\nA\n\n");
+  EXPECT_TRUE(IsRefusal(Type("взять"), " взять "));
+  t.Set(kMaxCondition);
+  EXPECT_EQ(Type("взять"), Reply("взять", "A"));
 }
 
 // Each of the two files is written with a different cipher kind, so both decoding paths are
@@ -111,38 +124,70 @@
   EXPECT_FALSE(std::filesystem::exists(t.work() / "temps.dat"));
 }
 
-TEST_F(TypedCommandTest, ExecutionCarriesOutScriptLinesAndPrintsTheRest) {
-  // The "ВЗЯТЬ" block mixes script and text: "Д 3 -4 5" sets 3 and 5 and clears 4, which is set
-  // beforehand; СС, СТ, ДИ, КДИАЛ and ГАММА are carried out rather than printed. The blank line
-  // ends the block, so the following "Д 9" never runs. "ПС 20 = 3 + 5 > 1" defines condition 20
-  // for the score pass.
-  t.Game("room1.txt",
-         "РН x\nПС 20 = 3 + 5 > 1\n\nТ ВЗЯТЬ\nДа.\nД 3 -4 5\nСС\nСС\nСТ\nЛ 9\nДИ "
-         "1\nКДИАЛ\nx\nГАММА 3\n\nД 9\n\n"
-         "Т ДВАЖДЫ\nД -3\nД 3 10001 6\nДальше.\n");
-  t.Set(4);
+// The room for the tests of running a block. Its "ВЗЯТЬ" block mixes script and text, its "ДВАЖДЫ"
+// block holds a bad condition number, and "ПС 20 = 3 + 5 > 1" defines condition 20 for the score
+// pass. Condition 4 is set beforehand, so that "-4" has something to clear.
+class CommandBlockTest : public TypedCommandTest {
+ protected:
+  void SetUp() override {
+    TypedCommandTest::SetUp();
+    t.Game("room1.txt",
+           "РН x\nПС 20 = 3 + 5 > 1\n\n"
+           "Т ВЗЯТЬ\nДа.\nД 3 -4 5\nСС\nСС\nСТ\nЛ 9\nДИ 1\nКДИАЛ\nx\nГАММА 3\n\nД 9\n\n"
+           "Т ДВАЖДЫ\nД -3\nД 3 10001 6\nДальше.\n");
+    t.Set(4);
+  }
+};
+
+TEST_F(CommandBlockTest, OnlyTextLinesAreShownUpToTheFirstEmptyLine) {
   EXPECT_EQ(Type("взять"), "\r\n>  взять \r\n\r\nДа. \r\nx \r\n");
-  // Condition 4 was set by t.Set(4) before typing, so its absence proves that "-4" cleared it.
-  EXPECT_TRUE(t.p.conditions.Get(3) && !t.p.conditions.Get(4) && t.p.conditions.Get(5));
+  // "Д 9" stands after the empty line that ends the block, so it never runs.
   EXPECT_FALSE(t.p.conditions.Get(9));
-  EXPECT_EQ(t.p.colorScheme, Variant(3));  // replies go through the output writer
-  // After the block runs, character slot 1 holds 2 and slot 2 holds 1.
+  EXPECT_TRUE(t.platform.messages.empty());
+  EXPECT_FALSE(t.p.file.IsOpen());
+}
+
+TEST_F(CommandBlockTest, AConditionsLineSetsAndClears) {
+  Type("взять");
+  EXPECT_TRUE(t.p.conditions.Get(3));
+  EXPECT_FALSE(t.p.conditions.Get(4));
+  EXPECT_TRUE(t.p.conditions.Get(5));
+}
+
+TEST_F(CommandBlockTest, PointsAndTheColourSchemeFollowTheirLines) {
+  Type("взять");
+  // "СС" stands twice in the block and "СТ" once.
   EXPECT_EQ(t.p.character[1], Variant(2));
   EXPECT_EQ(t.p.character[2], Variant(1));
-  // With 3 and 5 set, 3 + 5 > 1 holds, so the score pass sets 20, and afterwards the change flag
-  // is cleared again.
-  EXPECT_TRUE(t.p.conditions.Get(20));  // changed conditions lead to a score pass
+  EXPECT_EQ(t.p.colorScheme, Variant(3));  // replies go through the output writer
+}
+
+// With 3 and 5 set, 3 + 5 > 1 holds, so the score pass sets 20, and afterwards the change flag is
+// cleared again.
+TEST_F(CommandBlockTest, ChangedConditionsLeadToAScorePass) {
+  EXPECT_FALSE(t.p.conditions.Get(20));
+  Type("взять");
+  EXPECT_TRUE(t.p.conditions.Get(20));
   EXPECT_FALSE(t.p.conditionsChanged);
   SetConditionsLine(t.p, "Д 3 -4 5 "_cp);
   EXPECT_FALSE(t.p.conditionsChanged);  // the same values again change nothing
-  // A bad number spoils only its own line: reported, and the block goes on.
+}
+
+TEST_F(CommandBlockTest, OnlyConditionNumbersFollowedByABlankAreTaken) {
+  SetConditionsLine(t.p, "Д 6 10000 7"_cp);
+  EXPECT_TRUE(t.p.conditions.Get(6));
+  EXPECT_TRUE(t.p.conditions.Get(10000));  // the last number in range
+  EXPECT_FALSE(t.p.conditions.Get(7));
+}
+
+// The message quotes the line and the room number, and the following text line is still printed.
+TEST_F(CommandBlockTest, ABadNumberEndsItsOwnLineAndTheBlockGoesOn) {
   EXPECT_EQ(Type("дважды"), "\r\n>  дважды \r\n\r\nДальше. ");
-  // The number 10001 is out of range, so the whole "Д 3 10001 6" line is dropped: 6 is never set.
-  // The message quotes the line and the room number, and the following text line is still printed.
   EXPECT_EQ(t.platform.messages,
             std::vector<std::string>{"Ошибка в строке: \r\nД 3 10001 6 \r\n(комната №1)"});
-  EXPECT_TRUE(t.p.conditions.Get(3) && !t.p.conditions.Get(6));
-  // The script file is closed once the block finishes, including after a reported line error.
+  // 10001 is out of range: the number before it is taken, the one after it is not.
+  EXPECT_TRUE(t.p.conditions.Get(3));
+  EXPECT_FALSE(t.p.conditions.Get(6));
   EXPECT_FALSE(t.p.file.IsOpen());
 }
 
@@ -190,21 +235,41 @@
   EXPECT_EQ(t.Story(), "\r\n\r\nОтвет. \r\n");
 }
 
-// Five lines are typed, so moves go from 0 to 5, and each line is logged exactly as typed.
-// Matching uses a halved copy, in which each run of n blanks becomes ceil(n/2). For example, "вещи
-// " framed is " вещи  ", whose trailing 2 blanks become 1, so it matches the inventory word. "вещи
-// " framed ends in 3 blanks, which become 2, so it no longer matches and draws a refusal.
-TEST_F(TypedCommandTest, EveryLineIsAMoveAndALogRecordAsTypedThenBlanksAreHalved) {
+// Matching uses a halved copy of the framed line, in which each run of n blanks becomes ceil(n/2).
+TEST_F(TypedCommandTest, BlanksAreHalvedBeforeTheLineIsMatched) {
+  t.Game("room1.txt", "РН x\n\nТ ВЗЯТЬ НОЖ\nвзято\n\n");
+  t.Game("invent.txt", "");
+  // One typed trailing blank makes 2 with the frame's own, which become 1: the inventory word. Two
+  // typed ones make 3, which become 2, and the line no longer matches.
+  EXPECT_NE(Type("вещи ").find("> ИНВЕНТАРЬ"), std::string::npos);
+  EXPECT_TRUE(IsRefusal(Type("вещи  "), " вещи  "));
+  // Inner runs of 2, 3 and 4 blanks become 1, 2 and 2. All match the "ВЗЯТЬ НОЖ" entry, and the
+  // echo shows the halved form.
+  EXPECT_EQ(Type("взять  нож"), Reply("взять нож", "взято"));
+  EXPECT_EQ(Type("взять   нож"), Reply("взять  нож", "взято"));
+  EXPECT_EQ(Type("взять    нож"), Reply("взять  нож", "взято"));
+  EXPECT_TRUE(IsRefusal(Type("а     б"), " а   б "));
+  // With nothing typed only the frame's two blanks are left, and they become one.
+  EXPECT_TRUE(IsRefusal(Type(""), " "));
+}
+
+TEST_F(TypedCommandTest, TheInputLineIsEmptyAfterTheCommand) {
+  t.Game("room1.txt", "РН x\n\nТ ВЗЯТЬ НОЖ\nвзято\n\n");
+  t.Game("invent.txt", "");
+  // An entry, a built-in form and a refusal.
+  for (const char* line : {"взять нож", "вещи", "а б"}) {
+    EXPECT_NE(Type(line), "") << line;
+    EXPECT_EQ(t.p.input.text, "") << line;
+  }
+}
+
+// Five lines are typed, so moves go from 0 to 5, and each line is logged exactly as typed, with
+// its blanks not yet halved.
+TEST_F(TypedCommandTest, EveryLineIsAMoveAndALogRecordAsTyped) {
   t.Game("room1.txt", "РН x\n\nТ ВЗЯТЬ НОЖ\nвзято\n\n");
   t.Game("invent.txt", "");
   t.p.moves = 0;
-  EXPECT_NE(Type("вещи ").find("> ИНВЕНТАРЬ"), std::string::npos);  // 2 blanks become 1
-  // The three inner blanks halve to two, which still matches the "ВЗЯТЬ НОЖ" entry, and the echo
-  // shows the halved form.
-  EXPECT_EQ(Type("взять   нож"), "\r\n>  взять  нож \r\n\r\nвзято \r\n");
-  EXPECT_TRUE(IsRefusal(Type("вещи  "), " вещи  "));
-  EXPECT_TRUE(IsRefusal(Type("а     б"), " а   б "));
-  EXPECT_TRUE(IsRefusal(Type(""), " "));
+  for (const char* line : {"вещи ", "взять   нож", "вещи  ", "а     б", ""}) Type(line);
   EXPECT_EQ(ToUtf8(t.p.statusLabels[1].caption), "Ходы: 5, очки: 1.");
   EXPECT_EQ(ToUtf8(ReadRaw(t.work() / "logfile.txt")),
             "\" Поляна\",\" вещи  \"\r\n\" Поляна\",\" взять   нож \"\r\n"
@@ -223,11 +288,20 @@
                                      "продолжается без записи журнала."});
 }
 
-TEST_F(TypedCommandTest, TalkVerbsAndTheAutomaticModeKeepLinesFromTheEntries) {
+TEST_F(TypedCommandTest, TalkVerbsKeepLinesFromTheEntries) {
   t.Game("room1.txt", "РН x\n\nТ ДИАЛОГИ\nнет\n\nТ СЕСТЬ\nсели\n\n");
-  // With no dialogue in the files, talk lines draw a refusal (the automatic command none).
-  for (const char* line : {"поговорить с барменом", "Сесть за стол", "диалоги"})
-    EXPECT_EQ(Type(line).rfind(std::string("\r\n>  ") + line + " \r\n", 0), 0u) << line;
+  // With no dialogue in the files, talk lines draw a refusal. An entry's reply would open with the
+  // same echo, so the replies of both entries are ruled out as well.
+  for (const char* line : {"поговорить с барменом", "Сесть за стол", "диалоги"}) {
+    const std::string gained = Type(line);
+    EXPECT_EQ(gained.rfind(std::string("\r\n>  ") + line + " \r\n", 0), 0u) << line;
+    for (const char* text : {"нет", "сели"}) EXPECT_NE(gained, Reply(line, text)) << line;
+  }
+}
+
+TEST_F(TypedCommandTest, TheAutomaticModeKeepsLinesFromTheEntries) {
+  t.Game("room1.txt", "РН x\n\nТ СЕСТЬ\nсели\n\n");
+  // With no dialogue in the files the automatic command shows nothing, not even a refusal.
   EXPECT_EQ(Type("ДИАЛ АВТО"), "");
   EXPECT_EQ(Type("сесть"), Reply("сесть", "сели"));
   t.p.autoDialogue = true;
@@ -238,16 +312,19 @@
 
 TEST_F(TypedCommandTest, BrokenFilesAreReportedAndEndTheProgram) {
   const struct {
-    const char *room, *message;
+    const char* room;
+    bool common_file;  // whether room0.txt exists
+    const char* message;
   } cases[] = {
-      {"РН x\n\nТ ВЗЯТЬ\nЛ 10001\n", "Л 10001 "},
-      {"РН x\n\nТ ВЗЯТЬ  НОЖ\n", "Т ВЗЯТЬ  НОЖ "},
-      {"РН x\n", "РН x"},  // with no room0.txt
+      {"РН x\n\nТ ВЗЯТЬ\nЛ 10001\n", true, "Л 10001 "},
+      {"РН x\n\nТ ВЗЯТЬ  НОЖ\n", true, "Т ВЗЯТЬ  НОЖ "},
+      {"РН x\n", false, "РН x"},  // the missing common file is the only fault
   };
   for (const auto& c : cases) {
+    // Both files are written for every case, so that no case depends on the one before it.
     t.Game("room1.txt", c.room);
-    // Only the third case removes room0.txt, so the missing common file is the only fault in it.
-    if (std::string(c.message) == "РН x") std::filesystem::remove(t.game() / "room0.txt");
+    t.Game("room0.txt", "РН y\n");
+    if (!c.common_file) std::filesystem::remove(t.game() / "room0.txt");
     t.platform.messages.clear();
     EXPECT_EQ(FatalReport(t.platform, [&] { Type("взять"); }),
               "Ошибка в строке: \r\n" + std::string(c.message) + "\r\n(комната №1)");
@@ -311,8 +388,11 @@
   };
   for (const auto& [typed, shown] : cases) EXPECT_EQ(Type(typed), "\r\n> " + shown) << typed;
   EXPECT_EQ(Type("взять вещи"), Reply("взять вещи", "взято"));
-  std::filesystem::remove(t.game() / "author.txt");
-  // Without author.txt the form still answers, naming the missing file instead of failing.
+}
+
+// Without author.txt the form still answers, naming the missing file instead of failing.
+TEST_F(TypedCommandTest, TheAuthorFormNamesItsMissingFile) {
+  t.Room("");
   EXPECT_EQ(Type("автор"),
             "\r\n> АВТОР\r\n\r\nОб авторе игры:\r\nВ этой игре нет файла author.txt.\r\n");
 }
@@ -328,7 +408,12 @@
   };
   for (const auto& [typed, answer] : cases)
     EXPECT_EQ(Type(typed), "\r\n>  " + std::string(typed) + " \r\n" + answer);
-  // The debug word must stand alone; a longer word that starts with it is refused.
+}
+
+// "отладкаx" is answered in the test above, since it begins with the debug word. "отладочный"
+// shares only "отлад" with that word and is refused.
+TEST_F(TypedCommandTest, AWordThatOnlyResemblesTheDebugWordIsRefused) {
+  t.Room("");
   EXPECT_TRUE(IsRefusal(Type("отладочный"), " отладочный "));
 }
 
@@ -342,6 +427,31 @@
   for (std::size_t k = 0; k < visits && k + 1 < s.size(); ++k)
     if (s[k] == ' ' && s[k + 1] == ' ') s.erase(k + 1, 1);
   return s;
+}
+
+TEST(TidyBlanksTest, KeepsHalfOfASingleRunRoundedUp) {
+  // From the empty line up to an odd run of 1001 blanks, which halves to ceil(1001/2) = 501.
+  for (std::size_t n = 0; n <= 1001; ++n) {
+    std::string blanks(n, ' ');
+    TidyBlanks(blanks);
+    ASSERT_EQ(blanks, std::string((n + 1) / 2, ' ')) << n;
+  }
+}
+
+// The reference loop is held to the same worked lines, since the random check relies on it.
+TEST(TidyBlanksTest, HalvesTheRunsOfOneLineSeparately) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a b", "a b"},
+      {"  a", " a"},
+      {"a   ", "a  "},
+      {"a  b   c", "a b  c"},
+  };
+  for (const auto& [typed, tidied] : cases) {
+    std::string line = typed;
+    TidyBlanks(line);
+    EXPECT_EQ(line, tidied) << '"' << typed << '"';
+    EXPECT_EQ(ReferenceTidy(typed), tidied) << '"' << typed << '"';
+  }
 }
 
 TEST(TidyBlanksTest, HalvesEveryRunOfBlanksAsTheVisitingLoopDid) {
@@ -357,10 +467,6 @@
     TidyBlanks(tidied);
     ASSERT_EQ(tidied, ReferenceTidy(line)) << '"' << line << '"';
   }
-  // An odd run of 1001 blanks halves to ceil(1001/2) = 501.
-  std::string blanks(1001, ' ');
-  TidyBlanks(blanks);
-  EXPECT_EQ(blanks, std::string(501, ' '));
 }
 
 }  // namespace
